The settings tests leave gaps among the nine processing settings that run from -50 to 50. The defaults test checks the tint alone, and the clamping test has no case for brightness, contrast, sharpness, green or blue. No test gives all nine settings different numbers and then saves and reloads them, so two settings that trade places could go unnoticed. Please have the tests check the default of every one of the nine, the clamping of the five that have no case, and that each is saved under its own registry name and loaded back unchanged. The existing checks should stay as strict as they are.

FotrixProcessSettings holds nine settings with one documented range, -50 to 50 with 0 as neutral: tint, saturation, brightness, contrast, sharpness, gamma, red, green and blue. FotrixDevice has a getter and setter pair for each. That makes nine nearly identical paths between the registry, the options struct and the device, which is where a copied line with one wrong name does harm and still compiles.

The present tests sample these paths unevenly. In the defaults test the only one of the nine that is read is the tint, which starts at 1 and must come back as 0. If gamma or blue started at some other value, those lines would not show it.

The clamping test goes further, but its two maps list just Tint, Saturation, Gamma and Red next to Width, Height, CropTop and CropLeft. Brightness, Contrast, Sharpness, Green and Blue appear in neither. The maps are also written by hand, and the checks look names up with at(). If I add a row for Brightness with a stored 51 under the present lines, read_values.at("Brightness") throws std::out_of_range before the expected 50 is compared with anything. So each new setting currently costs a local variable, a getter call and two map entries.

I therefore want one table that describes the nine settings, with the registry name, the device's getter and setter as member function pointers, and the matching field of FotrixProcessSettings as a data member pointer. The methods of FotrixDevice that I need are public and not overloaded, so taking their addresses needs no cast. The field type is std::int16_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The alternative is to continue in the existing manner and write five more locals, getter calls and map entries in the clamping test, then repeat nine of each in the defaults test and in a new save test. That is explicit, but it creates several more places where a setting can be paired with the wrong getter. With the table each pairing is written once, and the expected numbers remain literals in the tests. Those literals are what keep the checks independent of the code under test.

On top of the table I put a small helper that reads all nine settings from a device into a map keyed by registry name. It starts every value at 99, which lies outside the range. A getter that writes nothing then leaves 99 behind and fails whichever comparison follows. For the clamping test this is exactly as strict as the present locals, which start at 0, since no case there expects 0.

For the defaults the helper's map is enough: every entry has to be 0, and the setting's name is added to the failure message. The tint check is still made, now as one of nine, and its starting value of 99 serves the same purpose as the 1 it has today.

For clamping I choose values at the edges of the range, because that is where an off-by-one error shows. A stored Brightness of 51 must read as 50, and a stored Contrast of DWORD(-51) must read as -50. Sharpness 50 and Green DWORD(-50) are the ends themselves and must pass unchanged. Blue DWORD(-1) must stay -1, which fails if the stored number is taken as unsigned and clamped to the upper limit. I expect the same number from the options reader and from the device, because these five settings have no rule that ties them to each other as the crops have.

The width, height and two crop entries do not belong in the table. They have other ranges, and the device returns them through shared getters that fill several values at once. They stay as explicit entries in both maps, and their expected results do not change, including CropLeft, which reads as 900 but is held by the device as 897. The comment about adding a case has to change too, since a name that is already in the table no longer needs an entry by hand.

Saving needs its own test. I give each setting a number that no other one has: Tint -1, Saturation 2, Brightness -3, Contrast 4, Sharpness -5, Gamma 6, Red -7, Green 8 and Blue -9. The first device is destroyed before anything is read back, so the numbers can only come from the registry. If the save code put green under "Blue" and blue under "Green", and the load code made the same mistake, a plain round trip would still succeed. The dump would then show "Green" as fffffff7 where 00000008 is expected, so the test has to look at the registry text as well as at the reloaded device.

The dump lines are written out in full, with the closing newline, as eight hexadecimal digits. Negative numbers appear in 32-bit two's complement, so -3 is fffffffd and -9 is fffffff7. After that a second device is made, and its nine values are compared with the chosen ones as whole maps, so a failure prints both. I keep this apart from the test of saved types and sizes, so that the numbers chosen there need not be disturbed.

One assumption deserves a mention. The registry names of Brightness, Contrast and Green are probably spelled like their setters, as the names already in the clamping cases are. A wrong spelling would fail in both the clamping test and the dump, so it could not stay hidden. The setters should return S_OK for every number I choose, since all of them lie well within the documented range. The production code is not touched, and these tests only describe behaviour that the settings header already promises.

@@ -2,6 +2,7 @@
 // value shapes read back with the registry tool, and a save that loads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -58,6 +59,38 @@
   std::string output;
   EXPECT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regtool").string(), "dump", key}, &output), 0);
   return output;
+}
+
+// The nine settings with the range -50 to 50: the registry name of each, the device's getter and
+// setter for it, and its field in what the options reader gives.
+struct ColourSetting {
+  const char* name;
+  HRESULT (FotrixDevice::*get)(int*);
+  HRESULT (FotrixDevice::*set)(int);
+  std::int16_t FotrixProcessSettings::*field;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"Tint", &FotrixDevice::GetTint, &FotrixDevice::SetTint, &FotrixProcessSettings::tint},
+    {"Saturation", &FotrixDevice::GetSaturation, &FotrixDevice::SetSaturation, &FotrixProcessSettings::saturation},
+    {"Brightness", &FotrixDevice::GetBrightness, &FotrixDevice::SetBrightness, &FotrixProcessSettings::brightness},
+    {"Contrast", &FotrixDevice::GetContrast, &FotrixDevice::SetContrast, &FotrixProcessSettings::contrast},
+    {"Sharpness", &FotrixDevice::GetSharpness, &FotrixDevice::SetSharpness, &FotrixProcessSettings::sharpness},
+    {"Gamma", &FotrixDevice::GetGamma, &FotrixDevice::SetGamma, &FotrixProcessSettings::gamma},
+    {"Red", &FotrixDevice::GetRed, &FotrixDevice::SetRed, &FotrixProcessSettings::red},
+    {"Green", &FotrixDevice::GetGreen, &FotrixDevice::SetGreen, &FotrixProcessSettings::green},
+    {"Blue", &FotrixDevice::GetBlue, &FotrixDevice::SetBlue, &FotrixProcessSettings::blue},
+};
+
+// What the device holds for each of them, by registry name. 99 lies outside the range, so a getter
+// that writes nothing fails its check.
+std::map<std::string, int> device_colour_settings(const DeviceHolder& device) {
+  std::map<std::string, int> values;
+  for (const ColourSetting& setting : kColourSettings) {
+    int value = 99;
+    ((*device).*setting.get)(&value);
+    values[setting.name] = value;
+  }
+  return values;
 }
 
 TEST_F(FotrixSettingsTest, WithoutKeysTheDeviceStartsWithTheDefaults) {
@@ -89,9 +122,7 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(left + top + right + bottom, 0);
-  int tint = 1;
-  device->GetTint(&tint);
-  EXPECT_EQ(tint, 0);
+  for (const auto& [name, value] : device_colour_settings(device)) EXPECT_EQ(value, 0) << name;
   const AcquireOptions options = ReadAcquireOptions();
   EXPECT_EQ(options.on_lock_port_count, 0u);
   EXPECT_EQ(options.on_lock_port_timeout, 1000u);
@@ -111,31 +142,30 @@
       {"Tint", DWORD(-70), -50, -50},       {"Saturation", 70, 50, 50},     {"Gamma", 0x0001FFCE, -50, -50},
       {"Width", 8, 16, 16},                 {"Height", 5000, 1125, 1125},  {"CropTop", 0xFFFF, 280, 277},
       {"CropLeft", 0x0001'0384, 900, 897},  {"Red", 12, 12, 12},
+      // One step past either end, then the two ends themselves, then a negative number in range.
+      {"Brightness", 51, 50, 50},           {"Contrast", DWORD(-51), -50, -50},
+      {"Sharpness", 50, 50, 50},            {"Green", DWORD(-50), -50, -50},
+      {"Blue", DWORD(-1), -1, -1},
   };
   // All the values are stored before the reader and the device look at the key, so both work from
   // the same contents.
   for (const auto& c : cases) store_dword(kProcessKey, c.name, c.stored);
   const ProcessOptions read = ReadProcessOptions();
-  // The maps tie each case's name to its result. The loop below looks names up with at(), which
-  // throws on a missing one, so a new case needs an entry in both maps.
-  const std::map<std::string, int> read_values{
-      {"Tint", read.settings.tint},     {"Saturation", read.settings.saturation}, {"Gamma", read.settings.gamma},
-      {"Width", read.settings.width},   {"Height", read.settings.height},         {"CropTop", read.crop_top},
-      {"CropLeft", read.crop_left},     {"Red", read.settings.red}};
+  // The maps tie each case's name to its result. The last loop looks names up with at(), which
+  // throws on a missing one, so a new case that is not in kColourSettings needs an entry in both.
+  std::map<std::string, int> read_values{{"Width", read.settings.width},
+                                         {"Height", read.settings.height},
+                                         {"CropTop", read.crop_top},
+                                         {"CropLeft", read.crop_left}};
+  for (const ColourSetting& setting : kColourSettings) read_values[setting.name] = read.settings.*setting.field;
   DeviceHolder device;
   ASSERT_TRUE(device);
   short width = 0, height = 0, left = 0, top = 0;
-  int tint = 0, saturation = 0, gamma = 0, red = 0;
   device->GetFinalSize(&width, &height, nullptr);
   device->GetCrop(&left, &top, nullptr, nullptr);
-  device->GetTint(&tint);
-  device->GetSaturation(&saturation);
-  device->GetGamma(&gamma);
-  device->GetRed(&red);
   // Each crop alone fits the frame; the device also keeps their sums within it.
-  const std::map<std::string, int> device_values{{"Tint", tint},     {"Saturation", saturation}, {"Gamma", gamma},
-                                                 {"Width", width},   {"Height", height},         {"CropTop", top},
-                                                 {"CropLeft", left}, {"Red", red}};
+  std::map<std::string, int> device_values = device_colour_settings(device);
+  device_values.insert({{"Width", width}, {"Height", height}, {"CropTop", top}, {"CropLeft", left}});
   for (const auto& c : cases) {
     EXPECT_EQ(read_values.at(c.name), c.read) << c.name;
     EXPECT_EQ(device_values.at(c.name), c.device) << c.name;
@@ -197,6 +227,32 @@
   const std::vector<BYTE> longer(128, 0x1B);
   store(kAcquireKey, "OnLockPort", REG_BINARY, longer.data(), 128);
   EXPECT_EQ(ReadAcquireOptions().on_lock_port_count, 0u) << "too long: no bytes at all";
+}
+
+// Each setting gets a number that no other one has, so two settings that trade places on the way
+// to the registry or back show up.
+TEST_F(FotrixSettingsTest, EachColourSettingIsSavedUnderItsOwnName) {
+  const std::map<std::string, int> chosen{{"Tint", -1},    {"Saturation", 2}, {"Brightness", -3},
+                                          {"Contrast", 4}, {"Sharpness", -5}, {"Gamma", 6},
+                                          {"Red", -7},     {"Green", 8},      {"Blue", -9}};
+  {
+    DeviceHolder device;
+    ASSERT_TRUE(device);
+    for (const ColourSetting& setting : kColourSettings)
+      ASSERT_EQ(((*device).*setting.set)(chosen.at(setting.name)), S_OK) << setting.name;
+    ASSERT_EQ(device->SaveProcessOptions(), S_OK);
+  }
+  // The dump is checked too: a swap made both in saving and in loading would cancel itself out.
+  const std::string process = regtool_dump(std::string("HKEY_LOCAL_MACHINE\\") + kProcessKey);
+  for (const char* line : {
+           "\"Tint\"=dword:ffffffff\n", "\"Saturation\"=dword:00000002\n", "\"Brightness\"=dword:fffffffd\n",
+           "\"Contrast\"=dword:00000004\n", "\"Sharpness\"=dword:fffffffb\n", "\"Gamma\"=dword:00000006\n",
+           "\"Red\"=dword:fffffff9\n", "\"Green\"=dword:00000008\n", "\"Blue\"=dword:fffffff7\n"})
+    EXPECT_NE(process.find(line), std::string::npos) << line << "in\n" << process;
+
+  DeviceHolder device;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device_colour_settings(device), chosen);
 }
 
 TEST_F(FotrixSettingsTest, SavedOptionsHaveTheirTypesAndSizesAndLoadBackTheSame) {
